The centring test for the Logo and Freeze captions counts any black pixel under the label, including black in the key's own picture. A caption that is not painted could therefore pass, and a correct one could fail. Judge only the black that the label itself paints.

The check takes a shot of the main form, cut to the label's rectangle `r`, and passes it to `Box` with `clBlack`. `r` lies strictly inside the key's rectangle, so the shot holds the key's picture as well as the letters. `Box` selects by colour alone, so a black pixel of the picture counts as much as a letter. `ASSERT_GT(text.Width(), 0)` then proves that something there is black, not that the label painted it.

Take a label of 40 by 16 pixels whose caption is not painted, over a picture with a black bar from (10, 7) to (30, 9). Today the box is that bar, 20 wide and centred at 20 and 8, so the test passes without any caption. With the picture's black discounted, the box is empty and the assertion fails. Conversely, letters in (8, 3, 32, 13) with one black picture pixel at (0, 0) give the box (0, 0, 32, 13). Its horizontal centre is 16 instead of 20, which is outside the tolerance of 2.0, although the letters are centred. Measured alone, they give 20 and 8 and pass.

The label can be separated from what lies beneath it by painting the form twice, once as it stands and once with the label hidden. Wherever the second shot already has the colour, I give the first shot's pixel the inverse colour, which can never equal the one sought, and then let `Box` measure as before. Asserting that the picture holds no black would be shorter, but it would tie the test to the artwork, which is not what this test is about. Hiding the label, rather than changing its caption, keeps the caption and bounds untouched.

The label has to be shown again after the second shot, so that later checks find the form as it was. A letter pixel that falls on black in the picture is discounted too, which is right, because it cannot be told apart there. The tolerances stay as they are, and the assertion gets a message saying that the label has no black letters of its own. The keys' pictures probably have little or no black under the captions, so I expect the measured boxes to stay practically the same.

@@ -47,6 +47,21 @@
     return r.Left < r.Right ? r : TRect();
 }
 
+// The bounding box, within the label, of the pixels that have the colour only because the label is
+// painted: what shows in that colour beneath it does not count. The label is visible afterwards.
+TRect OwnBox(TForm* Form, TControl* Label, TColor Color) {
+    const auto with = Shot(Form, Label->BoundsRect());
+    Label->Hide();
+    const auto without = Shot(Form, Label->BoundsRect());
+    Label->Show();
+    const COLORREF wanted = ColorToRGB(Color);
+    const TColor other = static_cast<TColor>(wanted ^ 0xFFFFFF);
+    for (int y = 0; y < with->Height(); ++y)
+        for (int x = 0; x < with->Width(); ++x)
+            if (At(*without, x, y) == wanted) with->Canvas()->SetPixels(x, y, other);
+    return Box(*with, Color);
+}
+
 TEST_F(Labels, TheAddressShowsInLimeCentredInItsLoweredBevel) {
     ASSERT_TRUE(Start(1));
     TLuxLabel* label = Main()->IP_AddressLbl;
@@ -92,9 +107,10 @@
         const TRect key = c.Key->BoundsRect();
         const TRect r = c.Label->BoundsRect();
         EXPECT_TRUE(r.Left > key.Left && r.Right < key.Right && r.Top > key.Top && r.Bottom < key.Bottom);
-        // The caption's black letters stand in the middle of the key, over its picture.
-        const TRect text = Box(*Shot(Main(), r), clBlack);
-        ASSERT_GT(text.Width(), 0);
+        // The caption's black letters stand in the middle of the key, over its picture, whose own
+        // black is left out.
+        const TRect text = OwnBox(Main(), c.Label, clBlack);
+        ASSERT_GT(text.Width(), 0) << "no black letters of the label's own";
         EXPECT_NEAR((text.Left + text.Right) / 2.0, r.Width() / 2.0, 2.0);
         EXPECT_NEAR((text.Top + text.Bottom) / 2.0, r.Height() / 2.0, 3.0);
     }
